The paint benchmark only measures the work area with every object and handle on at once. A slow paint therefore does not say whether the mounts, the lines, the user lines or the handles are to blame. It also relies on a drawing prepared once at start-up, which the analysis benchmark empties, so its figures are right only when painting runs first.

We want paint times for the hand with each kind of object added in turn, at both zooms, and paint figures that do not depend on run order. Existing benchmark names and labels must stay, and the first paint of a changed drawing should stay untimed.

Today BM_PaintWorkspace varies two things, the zoom slider value and the wallpaper. What is drawn on the hand is fixed: EverythingVisible turns on every line and mount with its handles and appends three user lines. The result is one total per zoom and background. If that total grows, nothing in the figures says which kind of object grew, and finding out means changing the benchmark by hand.

The second weakness is where the drawing is prepared. main calls EverythingVisible once, before benchmark::Initialize, and the comment beside the call admits that the analysis benchmark empties the user lines and that painting has to run first. That holds in registration order, but the program passes argc and argv to the benchmark library, whose random interleaving option mixes the repetitions of different benchmarks. A paint repetition that lands after an analysis then times a smaller drawing under the same name and label.

I want the kinds of object to be cumulative steps: the bare hand, then mounts, then lines, then user lines, then handles. With cumulative steps, the difference between two neighbours is the cost of the kind that was added, and the last step is exactly the drawing that is measured today. Independent on and off switches for each kind would give many more combinations, most of which nobody would read. An ordered enum also keeps the setup short, because each kind is visible when the step is at or past its own value.

The setup function has to describe the whole drawing, not only add to it. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. EverythingVisible appends with push_back, so calling it per run as it stands would leave 3 user lines after the first call, 6 after the second and 9 after the third. DrawUpTo therefore clears UserLines first and assigns Visible and ControlsOn from the step instead of only setting them to true. Included stays true at every step, since Visible is what hides a line here.

The shared work goes into MeasurePainting, which takes the step, the slider value, the wallpaper switch and the end of the label. BM_PaintWorkspace becomes a thin caller that always asks for AddHandles. I prefer this to a third argument on BM_PaintWorkspace, because the arguments are part of the name the library reports, so BM_PaintWorkspace/30/1 would get another name and could no longer be compared with saved results. Its label also stays as it is, for example "zoom 1.0, wallpaper" for slider value 0 with the wallpaper on. The step names appear only in the labels of the new BM_PaintDrawing.

After measuring, the paint code puts the objects back, just as it already resets the slider and the background. I save only Lines, Mounts and UserLines. Copying the whole PalmModel looks simpler, but the model also holds pictures such as Wallpaper, which the workspace reads into it only once. Restoring an early copy could remove that picture while the workspace believes it is loaded, and later wallpaper runs would then time something else. Putting the three members back means that the analysis benchmark starts from the analysed hand, whichever paint step ran before it. The analysis probably fills these members anew anyway, so I do not expect its figures to move.

Changing the drawing before each run has one side effect to handle. The first paint after the change may do work that later paints skip, such as bringing the palm objects list in step with the user lines. That is an inference about the workspace, but the remedy is cheap: one PaintWorkspace call before the timed loop. Setting the slider or the background is not a reliable substitute, because a value that is already set probably causes no repaint.

Take the interleaved case with concrete values. Under the present lines, main leaves 3 user lines, one analysis run empties them, and a following BM_PaintWorkspace/0/0 repetition paints 0 user lines, still labelled "zoom 1.0". Under the new lines the same repetition calls DrawUpTo with AddHandles first, so it paints 3 user lines with handles, and afterwards the model again has the 0 it had on entry. For the new benchmark, the arguments AddMounts and 30 give visible mounts, hidden lines, no user lines and no handles, and the label ends in ", mounts".

BM_PaintDrawing runs five steps at slider values 0 and 30, so ten argument pairs, without the wallpaper. The background does not depend on which objects are drawn, and BM_PaintWorkspace already compares the two background modes. The AddHandles step repeats what BM_PaintWorkspace measures without wallpaper. I keep it, because a run filtered to the new benchmark then shows the whole series, including the cost of the handles.

With the setup inside the measurement, the call in main and its comment about the order have no purpose and go. The comment at the top has to mention the stepwise painting. There is no unit test to extend here. What is worth checking is that the four existing names and labels still appear, that ten new entries appear, and that painting alone, after the analysis or interleaved with it draws the same objects.

@@ -1,5 +1,6 @@
 // PaintWorkspace at zoom 1.0 and 4.0 with every object visible and every handle
-// on, in both background modes, and the analysis from the second confirmation
+// on, in both background modes, then with the kinds of object added one after
+// the other, and the analysis from the second confirmation
 // (a fitted picture) to the first result page shown. Runs on Qt's offscreen
 // platform over the delivered data folder ($LINOSCOPE_DATA_DIR, else ./data).
 
@@ -16,43 +17,79 @@
 fixtures::Windows* g_windows = nullptr;
 fixtures::FittedHand g_hand;
 
-void EverythingVisible(PalmModel& m) {
+// What is drawn on the hand. Each step adds one kind of object to the step before
+// it, so the times of two neighbours differ by the cost of that kind.
+enum DrawingStep : int { BareHand, AddMounts, AddLines, AddUserLines, AddHandles };
+constexpr const char* DrawingStepLabels[] = {", bare hand", ", mounts", ", mounts to lines",
+                                             ", mounts to user lines", ", mounts to handles"};
+
+// Makes the objects of `m` exactly those of `step`, whatever was shown before.
+void DrawUpTo(PalmModel& m, DrawingStep step) {
     for (auto& l : m.Lines) {
         l.Included = true;
-        l.Visible = true;
-        l.ControlsOn = true;
+        l.Visible = step >= AddLines;
+        l.ControlsOn = step >= AddHandles;
     }
     for (auto& mt : m.Mounts) {
-        mt.Visible = true;
-        mt.ControlsOn = true;
+        mt.Visible = step >= AddMounts;
+        mt.ControlsOn = step >= AddHandles;
     }
+    m.UserLines.clear();
+    if (step < AddUserLines)
+        return;
     for (int i = 0; i < 3; ++i) {
         TUserLine u;
         u.Points = {QPoint(150 + 40 * i, 250), QPoint(170 + 40 * i, 230), QPoint(190 + 40 * i, 270),
                     QPoint(210 + 40 * i, 250)};
-        u.ControlsOn = true;
+        u.ControlsOn = step >= AddHandles;
         m.UserLines.push_back(u);
     }
 }
 
-void BM_PaintWorkspace(benchmark::State& state) {
+// Times PaintWorkspace with the objects of `step`. The objects found in the model
+// are put back afterwards, so the benchmarks may run in any order.
+void MeasurePainting(benchmark::State& state, DrawingStep step, int zoomValue, bool wallpaper,
+                     const char* labelEnd) {
     TFormLinoscope* ws = g_windows->workspace.get();
-    ws->SetShowBackground(state.range(1) != 0);
-    ws->SliderScale->SetValue(int(state.range(0)));
+    const auto lines = ws->Model.Lines;
+    const auto mounts = ws->Model.Mounts;
+    const auto userLines = ws->Model.UserLines;
+    DrawUpTo(ws->Model, step);
+    ws->SetShowBackground(wallpaper);
+    ws->SliderScale->SetValue(zoomValue);
+    ws->PaintWorkspace(); // the first paint of a changed drawing is not timed
     for (auto _ : state)
         ws->PaintWorkspace();
     state.SetLabel(QStringLiteral("zoom %1%2")
                        .arg(double(ws->Zoom), 0, 'f', 1)
-                       .arg(state.range(1) ? ", wallpaper" : "")
+                       .arg(labelEnd)
                        .toStdString());
+    ws->Model.Lines = lines;
+    ws->Model.Mounts = mounts;
+    ws->Model.UserLines = userLines;
     ws->SliderScale->SetValue(0);
     ws->SetShowBackground(false);
+}
+
+void BM_PaintWorkspace(benchmark::State& state) {
+    const bool wallpaper = state.range(1) != 0;
+    MeasurePainting(state, AddHandles, int(state.range(0)), wallpaper, wallpaper ? ", wallpaper" : "");
 }
 BENCHMARK(BM_PaintWorkspace)
     ->Args({0, 0})
     ->Args({30, 0})
     ->Args({0, 1})
     ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintDrawing(benchmark::State& state) {
+    const auto step = DrawingStep(state.range(0));
+    MeasurePainting(state, step, int(state.range(1)), false, DrawingStepLabels[step]);
+}
+BENCHMARK(BM_PaintDrawing)
+    ->ArgsProduct({{BareHand, AddMounts, AddLines, AddUserLines, AddHandles}, {0, 30}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -83,8 +120,6 @@
     ws->ResetReadingSigns();
     if (!ws->AnalyseHand(g_hand.image))
         return 1;
-    // The analysis benchmark below empties the user lines; painting runs first.
-    EverythingVisible(ws->Model);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
